VornicBroadCast, BroadCastMsg, both SetParentUpdated overloads, SetControlsEnabled and RepaintsGraphicControls walk the children of a parent while running code that may change those children. If a child leaves its parent during its own turn, the next control is skipped. If a child window is destroyed, the windows after it hear nothing. A reordered child can be handled twice. These walks should reach every child that is still under the parent, including children added meanwhile, and handle none twice. Otherwise parts of a form keep an outdated look after a skin change. Results for an unchanging set of children should stay the same.

The loops I am concerned with all share one shape: they take a child, run code on it that belongs to somebody else, and then work out the next child from the position of the one just handled. That is safe only while the list of children stands still. A message receiver can free itself, change its parent, move in the order or create a sibling, and each of these shifts the positions that the loop depends on.

In VornicBroadCast the comment says that the count is read again at every step because a receiver may add or remove children. Reading the count again keeps the index inside the list, but it does not keep the index on the right child. The loop avoids an invalid access, and yet it can still miss a control. The declared contract is that every library control in the tree receives the message once, so this is a broken promise and not just an untidy loop.

Take a parent with children A, B and C, where A removes itself while it handles the message. Under the present loop, index 0 visits A, the list becomes B, C, and index 1 is then C. B never receives the message. If A instead sends itself to the end, the list becomes B, C, A, so index 1 gives C and index 2 gives A again. One control is missed and another is told twice.

ForEachChildWindow has the same weakness in a sharper form. It asks the child for its next sibling after Visit has run, and its comment puts the burden on Visit to leave the window in existence and in its place. BroadCastMsg and the window overload of SetParentUpdated both visit by sending a message, so they cannot guarantee that. If the first of three windows destroys itself, GetWindow on the dead handle returns null and the other two are not told. If the window moves to another parent, the loop carries on among the siblings it has there, which are not children of Wnd at all.

The obvious remedy is to copy the children into a vector first and walk the copy. I decide against it for two reasons. A copied pointer may refer to a control that an earlier receiver has freed, so each entry would need a check against the live list before use. A copy also leaves out children created during the walk, which the present loops do reach when the new child lands behind the current position. I do not want to take that away from a caller that may depend on it.

Walking backwards by index is the other common trick. It copes with a child that removes itself, but not with one that removes several siblings or reorders them. It also reverses the order in which children hear the message, and callers may well rely on that order. I want an unchanged list to behave exactly as it does today.

So I remember which children have had their turn and always fetch the next one from the live list. A new template, ForEachChild, keeps a set of the controls it has seen and makes passes over the parent. A control already in the set is passed over. After each visit it checks whether the child still stands at its index. If it does not, the pass ends and a new one starts from the top. The walk finishes when a whole pass meets nothing new.

With the first example, the first pass visits A and finds B at index 0, so it stops. The second pass visits B and C in that order, and the third finds nothing new. Each of the three controls gets one visit. With A sent to the end, the second pass visits B and C and passes over A, because A is already in the set. When nothing changes, one pass visits A, B and C in the same order as now, and a second pass only compares pointers.

The last pass also catches a less obvious case. A receiver can move an unseen sibling to an earlier place while another child leaves, so that the current child keeps its index. The check after the visit notices nothing then, but the next pass starts at index 0 and finds the sibling. For that reason the end condition is a pass without new children, and not simply the end of the list.

ForEachChildWindow gets the same structure with window handles. After a visit it asks GetAncestor with GA_PARENT whether the child still belongs to Wnd. A destroyed window gives null and a reparented one gives its other parent, so both end the pass before GW_HWNDNEXT is asked of the wrong window. Windows without WS_CHILD are still not visited, but they do go into the set. If Wnd itself is destroyed, GW_CHILD gives null and the walk ends.

The set stores addresses and handles only for comparison and never reads through them, so an entry for a freed control does no harm in itself. One limit remains. If a control is freed and a new one is created at the same address during the same walk, the new one counts as seen. I accept that, since the cure would need destruction notices for each child. The parent must also outlive the walk, which the present loops require as well, because they read its ControlCount after each receiver. I state that in the comment.

VornicBroadCast and the control overload of SetParentUpdated then keep their bodies, with return in place of continue inside the lambda. The tests for a control being destroyed, the skinned query and the handling of exceptions for each receiver stay as they are. The page control calls SetParentUpdated on itself, and its call needs no change. SetControlsEnabled and RepaintsGraphicControls move to the same walk, because SetEnabled is virtual and Repaint probably runs paint code that the program supplies. Either one may alter the list in the same way.

The cost is one hash set for each parent walked and one additional pass that visits nobody. Next to a SendMessageA for each child this is small. Repeated passes add up only when many receivers change the list, and each pass that leads to another has met at least one new child. The walk can therefore continue without end only if receivers keep creating children forever, and the present index loop has that property too when they are appended.

Tests should pin down the changes made during a walk. One parent with three children should cover a first child that removes itself, one that frees its next sibling, one that moves to the end and one that adds a sibling, with exactly one delivery expected for every child that remains. For windows, the first of three should destroy itself, and in another case move to a second parent whose own children must hear nothing. A last case with a fixed list should confirm the order and a single delivery each.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -71,14 +72,48 @@
     }
 }
 
-// Calls Visit for each direct child window of Wnd that has the WS_CHILD style.
+// Calls Visit once for each direct child of Parent, in their order. Visit may free, move or add
+// children: the next child always comes from the live list, and passes over that list are made
+// until one meets no new child. Parent itself must outlive the walk.
+template <typename F> void ForEachChild(TWinControl *Parent, F Visit)
+{
+    // Only compared, never read through: a control in here may be gone already.
+    std::unordered_set<const TControl *> seen;
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < Parent->ControlCount(); ++i) {
+            TControl *child = Parent->Controls(i);
+            if (!seen.insert(child).second)
+                continue;
+            found = true;
+            Visit(child);
+            // The child has left its index, so its siblings may have shifted too: start again
+            // from the top instead of stepping over one of them.
+            if (i >= Parent->ControlCount() || Parent->Controls(i) != child)
+                break;
+        }
+    }
+}
+
+// The same walk over the direct child windows of Wnd, in z-order; Visit is called for those that
+// have the WS_CHILD style.
 template <typename F> void ForEachChildWindow(HWND Wnd, F Visit)
 {
-    // The next sibling is asked of child after Visit has run, so Visit must leave that window in
-    // existence and in its place among its siblings.
-    for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD)
-            Visit(child);
+    std::unordered_set<HWND> seen;
+    for (bool found = true; found;) {
+        found = false;
+        for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!seen.insert(child).second)
+                continue;
+            found = true;
+            if (GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD)
+                Visit(child);
+            // A destroyed window has no next sibling, and one moved to another parent has
+            // siblings there that are none of Wnd's children.
+            if (GetAncestor(child, GA_PARENT) != Wnd)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -142,11 +177,9 @@
 {
     if (!Control)
         return;
-    // The count is read again at every step: a receiver may add or remove children.
-    for (int i = 0; i < Control->ControlCount(); ++i) {
-        TControl *child = Control->Controls(i);
+    ForEachChild(Control, [&Message](TControl *child) {
         if (Destroying(child))
-            continue;
+            return;
         auto *win = child->AsWinControl();
         if (!win)
             PerformReporting(child, Message);
@@ -154,7 +187,7 @@
             DeliverMessageReporting(win, Message);
         else
             VornicBroadCast(win, Message);
-    }
+    });
 }
 
 // Reaches direct children only and drops their answers; grandchildren depend on what each child
@@ -205,17 +238,17 @@
 {
     if (!Control)
         return;
-    for (int i = 0; i < Control->ControlCount(); ++i) {
-        auto *win = Control->Controls(i)->AsWinControl();
+    ForEachChild(Control, [](TControl *child) {
+        auto *win = child->AsWinControl();
         if (!win || Destroying(win))
-            continue;
+            return;
         try {
             SendAMessage(win, EK_PARENTUPDATED, 0);
         } catch (...) {
             if (Application)
                 Application->HandleException(win);
         }
-    }
+    });
 }
 
 void SetParentUpdated(HWND Wnd)
@@ -559,9 +592,10 @@
 {
     if (!Parent)
         return;
-    for (int i = 0; i < Parent->ControlCount(); ++i)
-        if (TControl *c = Parent->Controls(i); !dynamic_cast<TCustomPanel *>(c))
+    ForEachChild(Parent, [Value](TControl *c) {
+        if (!dynamic_cast<TCustomPanel *>(c))
             c->SetEnabled(Value);
+    });
 }
 
 // Looks at direct children only, and hidden or disabled fields count too. A null panel counts as
@@ -606,9 +640,10 @@
 {
     if (!Parent)
         return;
-    for (int i = 0; i < Parent->ControlCount(); ++i)
-        if (TControl *c = Parent->Controls(i); !c->AsWinControl() && ControlIsReady(c))
+    ForEachChild(Parent, [](TControl *c) {
+        if (!c->AsWinControl() && ControlIsReady(c))
             c->Repaint();
+    });
 }
 
 void RepaintShadows() {}
